The command line fuzz target checks the shared options closely but barely looks past them. When outgoing accepts a command line, nobody verifies that the mailing's own values come from the arguments or that its format is a known one. An accepted port passes even with trailing junk, and incoming could take an SMTP user id unnoticed. Of the password variables, an input can set only the data source's, and an SMTP password in the environment leaks into every run. Please let inputs drive the mail passwords too, start each input clean, and check these accepted values.

The target promises that an accepted command line leaves options that are in range and point into the arguments, for the shared options and for each program's own. The present checks keep that promise for the shared part only. The `texts` array lists eight members of `CommandLineOptions`, and everything compared after a status of -1 is a member of that same structure. What outgoing reads into `mailingOptions` is never examined.

That matters because `MailingOptions` holds eleven `const char*` members whose lifetime depends on `argv`. If an option reader ever keeps a pointer into a temporary `std::string`, such as the `name` it receives, the mailing later reads freed memory. A sanitizer notices this only if something dereferences the pointer during the parse, and nothing in the target does so afterwards. The existing `pointsIntoArguments` helper already answers the question, so the mailing's texts can go through it as they are.

The format needs different treatment. The header documents it as "classic" or "internet", and the shared security and sign-on method are already handed over as stored names rather than as the user's spelling. If the format is ever normalised the same way, its pointer legitimately leaves the arguments. I therefore compare its text with the two names, ignoring case, and leave its origin alone. `strcasecmp` comes from `<strings.h>`, which becomes a new include.

The other ten members go into a small table of names and values. A single loop over bare pointers, like the one for the shared options, would be shorter, but its message could not tell which option broke. A finding that reads "the mailing's return address is not one of the arguments" saves a debugging step, and the cost is one label per row.

The port check is weaker than it looks. It runs `strtol` over the text and tests the number, but `strtol` skips leading blanks and stops at the first character that is not a digit. If the parse accepted "80abc", `strtol` would give 80, the bounds 1 and 65535 would both hold, and the check would pass. `parseServerPort` is documented as digits only, 1 to 65535, so it refuses that text and the target reports it. For "25" both versions agree.

I keep the explicit bounds beside `parseServerPort`, because the parse probably relies on the same function. If its upper limit were broken, asking it alone would confirm its own mistake. With the bounds kept, a port of 65536 is still a finding, whatever the function answers. The message now prints the text rather than a number, since the text is what is wrong in the new cases.

There is also a gap between the two programs. The present code checks that outgoing never takes `--user`, but not the reverse case: a program without credentials of its own must not take a sign-on user id. `MailSecurityRules` says that `userOption` is null without own credentials, so `signOnUser` has no legitimate source there. The `rules` pointer is already at hand at that point, and the new check asks for `ownCredentials` whenever `signOnUser` is set. It also fails if the program has no rules at all.

The input side has a similar hole. Bit 1 of the first byte sets `DS_PASSWORD_VARIABLE`, and no other bit touches the environment. `FrameProgram` names a `mailPasswordVariable`, and the security rules name a `passwordVariable` for the sign-on password. Whatever the parse does with those two, probably a length check like the data source's, cannot be reached from an input today. I give bits 2 and 3 to them, so the three passwords can be combined freely.

The length byte needs some care. `SIGN_ON_PASSWORD_CAPACITY` is 256 including the terminator, so 255 characters fit, and 255 is also the largest value of one byte. With the plain length, no input could ever hold a sign-on password that is too long. Doubling it solves that: a length byte of 127 gives 254 characters, which fit, and 128 gives 256, which do not. A second length byte would be more flexible, but it would shift the arguments in every saved input, so I prefer doubling.

The saved inputs otherwise keep their meaning. The first byte still picks the program with bit 0, the second byte is still the length, and the arguments still start at the same position. Only an input that happens to have bit 2 or 3 set behaves differently, because it now also sets a variable. For example, a first byte of 2 and a second byte of 40 sets a data source password of 40 characters before and after, while a first byte of 9 and a second byte of 128 sets nothing today and gives outgoing a sign-on password of 256 characters afterwards.

Reproducibility is the other half of the environment problem. `LLVMFuzzerInitialize` unsets only incoming's mail password variable, and only once. An SMTP password variable exported in the developer's shell would stay set for the whole run, so an input could behave differently on another machine. Once inputs can set these variables, one input could also influence the next. I clear every password variable of both programs at the start of each input, which makes the single `unsetenv` at initialisation redundant.

Clearing covers both programs, not just the picked one, because it costs almost nothing and leaves no question about leftovers. Each name has to be tested before use, since a program may have no mail password field and `mailSecurity` may be null. A null name is not a valid argument to `unsetenv`. When the picked program lacks a variable, its bit simply has no effect, which the description of the input at the top of the file has to say.

The new checks sit inside the branch for status -1, where the shared ones are. On a refusal the options may be half read, and a bad format in `mailingOptions` is then exactly what should have been refused. The mailing check also has to run before the `argv` buffers are freed, because `pointsIntoArguments` calls `strlen` on each of them. It runs for outgoing only, as incoming has no mailing.

I do not claim a fixed status for passwords that are too long, because the headers here do not spell out that the parse refuses them. The three permitted statuses still apply to those inputs. Worth pinning with seeds are an accepted outgoing line with mailing values given both as "--name=value" and as separate arguments, a port with trailing letters, and length bytes 127 and 128 with bit 3 set. Whether every mailing option keeps its raw argument still has to be confirmed by running the target over the saved inputs.

@@ -2,9 +2,12 @@
 // any argument list must give the help, the version, a refusal (exit status
 // 2) or options that are all in range and point into the arguments.
 //
-// Input: one byte (bit 0 picks outgoing over incoming; bit 1 sets the data
-// source password variable to as many characters as the next byte says),
-// that byte, then the arguments, each ended by a zero byte.
+// Input: one byte (bit 0 picks outgoing over incoming; bits 1 to 3 set the
+// password variables of the data source, of the picked program's mail user
+// and of its own sign-on; a bit whose variable the program lacks does
+// nothing), one byte that gives the passwords' length (the sign-on password
+// is twice as long, so that it can outgrow its capacity), then the
+// arguments, each ended by a zero byte.
 #include "common/command_line.h"
 #include "common/mail_security.h"
 #include "fuzz/fuzz_support.h"
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <strings.h>
 #include <vector>
 
 // The two programs' window headers name their fields alike, so they cannot
@@ -24,6 +28,26 @@
 namespace {
 
 constexpr size_t MAX_ARGUMENTS = 24;
+
+// Every input starts without passwords, whatever the environment or the
+// input before it left behind.
+void unsetPasswordVariables()
+{
+    unsetenv(DS_PASSWORD_VARIABLE);
+    for (const FrameProgram* program : {&incomingFrame, &outgoingFrame}) {
+        if (program->mailPasswordVariable)
+            unsetenv(program->mailPasswordVariable);
+        if (program->mailSecurity && program->mailSecurity->passwordVariable)
+            unsetenv(program->mailSecurity->passwordVariable);
+    }
+}
+
+// A null variable is one the program does not have.
+void setPasswordVariable(const char* variable, size_t length)
+{
+    if (variable)
+        setenv(variable, std::string(length, 'p').c_str(), 1);
+}
 
 // outgoing's own options as the program has them, except that a mailing is
 // checked without taking standard input ("-") or standard output (a dry
@@ -56,12 +80,37 @@
     return false;
 }
 
+// What outgoing's own options hold once a command line was accepted.
+void checkMailingOptions(const std::vector<char*>& argv)
+{
+    const struct {
+        const char* name;
+        const char* value;
+    } texts[] = {
+        {"table", mailingOptions.table},
+        {"column", mailingOptions.column},
+        {"subject", mailingOptions.subject},
+        {"return address", mailingOptions.returnAddress},
+        {"message file", mailingOptions.messageFile},
+        {"date", mailingOptions.date},
+        {"sender name", mailingOptions.senderName},
+        {"group", mailingOptions.group},
+        {"refused file", mailingOptions.refusedFile},
+        {"recipient limit", mailingOptions.maxRecipients},
+    };
+    for (const auto& text : texts)
+        FUZZ_CHECK(pointsIntoArguments(text.value, argv), "the mailing's %s is not one of the arguments", text.name);
+    // The format is a choice between two names, wherever its text is kept.
+    const char* format = mailingOptions.format;
+    FUZZ_CHECK(!format || strcasecmp(format, "classic") == 0 || strcasecmp(format, "internet") == 0,
+               "format '%s' is no name of one", format);
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::silenceReports();
-    unsetenv(incomingFrame.mailPasswordVariable);
     return 0;
 }
 
@@ -70,10 +119,14 @@
     if (size < 2)
         return -1;
     const bool outgoing = data[0] & 1;
+    const FrameProgram& program = outgoing ? outgoingFrame : incomingFrame;
+    unsetPasswordVariables();
     if (data[0] & 2)
-        setenv(DS_PASSWORD_VARIABLE, std::string(data[1], 'p').c_str(), 1);
-    else
-        unsetenv(DS_PASSWORD_VARIABLE);
+        setPasswordVariable(DS_PASSWORD_VARIABLE, data[1]);
+    if (data[0] & 4)
+        setPasswordVariable(program.mailPasswordVariable, data[1]);
+    if ((data[0] & 8) && program.mailSecurity)
+        setPasswordVariable(program.mailSecurity->passwordVariable, size_t{2} * data[1]);
 
     // The arguments in buffers of their own size, as the kernel lays them out.
     std::vector<std::string> texts{outgoing ? "outgoing" : "incoming"};
@@ -103,8 +156,9 @@
     FUZZ_CHECK(status == -1 || status == EXIT_RUN_OK || status == EXIT_BAD_OPTIONS, "the parse gave %d", status);
     if (status == -1) {
         if (options.serverPort) {
-            long port = strtol(options.serverPort, nullptr, 10);
-            FUZZ_CHECK(port >= 1 && port <= 65535, "port %ld was taken", port);
+            int port = 0;
+            FUZZ_CHECK(parseServerPort(options.serverPort, &port) && port >= 1 && port <= 65535,
+                       "port '%s' was taken", options.serverPort);
         }
         const char* texts[] = {options.server,     options.user,   options.dataSource,   options.dataSourceUser,
                                options.serverPort, options.caFile, options.tokenCommand, options.signOnUser};
@@ -115,12 +169,16 @@
         ConnectionSecurity security;
         FUZZ_CHECK(!options.security || parseConnectionSecurity(options.security, &security),
                    "security '%s' is no name of one", options.security);
-        const MailSecurityRules* rules = (outgoing ? outgoingFrame : incomingFrame).mailSecurity;
+        const MailSecurityRules* rules = program.mailSecurity;
         SignOnMethod method;
         FUZZ_CHECK(!options.signOnMethod ||
                        (rules && parseSignOnMethod(options.signOnMethod, rules->classicMethodName, &method)),
                    "sign-on method '%s' is no name of one", options.signOnMethod);
         FUZZ_CHECK(!outgoing || !options.user, "outgoing took --user");
+        FUZZ_CHECK(!options.signOnUser || (rules && rules->ownCredentials),
+                   "%s took a sign-on user id without credentials of its own", program.name);
+        if (outgoing)
+            checkMailingOptions(argv);
     }
     for (char* argument : argv)
         free(argument);
